When the journal does not take a record and the log daemon listens on a stream socket instead of a datagram one, the record is lost: the fallback speaks only datagrams, and `write` returns false although a daemon is there. Records should reach such a daemon too, each one ended the way glibc's syslog() ends it. Delivery to a datagram socket must stay as it is.

The fallback opens an `AF_UNIX` socket of type `SOCK_DGRAM`, calls `sendto` with the address and returns whether `sent` equals `line.size()`. That works only if the daemon bound a datagram socket. If the path belongs to a stream socket, the kernel refuses the call with `EPROTOTYPE`, `sent` is -1 and the result is false. The function treats this like a missing socket, although the error says precisely that something is there and expects the other type. Since syslog is the last resort after the journal, the record then goes nowhere.

glibc's syslog() handles this case by switching to a stream, so I follow the same rule: the datagram comes first, and a stream is tried only after `EPROTOTYPE`. Trying a stream after any failure would be simpler, but it would add a pointless second attempt when the path does not exist or the message is too long for a datagram. A setting for the socket type would make the administrator state something that the kernel already reports. `errno` has to be read before `close`, because `close` may overwrite it.

A stream differs from a datagram in two ways that matter here. It keeps no record boundaries, so each record needs a terminator; glibc sends a zero byte, and `QByteArray` already keeps one after its data, so sending `line.size() + 1` bytes is enough. A stream may also accept only part of the buffer, so the send has to continue from where it stopped, and a call interrupted by a signal should be repeated rather than counted as a failure. `MSG_NOSIGNAL` is needed here as well, because a daemon that closes the connection would otherwise raise SIGPIPE in the service. The stream socket blocks, just as the datagram socket does, so a stalled daemon can hold up the caller in either case.

Take a line of 60 bytes. With a stream listener, `sendto` gives -1 today, and comparing that with 60 returns false. With the new code the same -1 comes with `EPROTOTYPE`, a stream connection is made, 61 bytes go out and the result is true. With a datagram listener `sent` is 60, no second socket is opened and the daemon gets the same 60 bytes without a terminator. If the path does not exist, the error is `ENOENT` and the result remains false after the one attempt.

A test can listen with a stream socket at a path named by `VELA_SYSLOG_SOCKET`, keep the journal out of the way through `VELA_JOURNAL_SOCKET`, and check that `write` returns true and that the bytes received end in exactly one zero. A second record should arrive on a connection of its own. A datagram listener should still receive the line without the zero. The comment at the top of the file calls the fallback a datagram, which would no longer be true in general, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Writes a record to the systemd journal with structured fields, and falls back to a plain syslog
- * datagram when the journal is not used or refuses it. The identifier is the one piece of shared
+ * line when the journal is not used or refuses it. The identifier is the one piece of shared
  * state; a mutex guards it, so it can be set in one thread while another writes.
  */
 #include "VelaSystemLog.h"
@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,30 @@
 {
     QMutexLocker locker(&identifierLock);
     return identifier;
+}
+
+// For a log daemon that listens on a stream socket. A stream keeps no boundaries between records,
+// so a zero byte ends each one, as with glibc's syslog().
+bool sendToStream(const sockaddr_un& address, const QByteArray& line)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return false;
+    bool good = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // One byte more than the line: the zero that QByteArray keeps after its data.
+    const char* next = line.constData();
+    std::size_t left = std::size_t(line.size()) + 1;
+    while (good && left > 0) {
+        const ssize_t sent = ::send(socket, next, left, MSG_NOSIGNAL);
+        if (sent > 0) {
+            next += sent;
+            left -= std::size_t(sent);
+        } else {
+            good = sent < 0 && errno == EINTR;
+        }
+    }
+    ::close(socket);
+    return good;
 }
 
 } // namespace
@@ -112,6 +137,10 @@
         return false;
     const ssize_t sent = ::sendto(socket, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The daemon is there but takes a stream. Noted before close() can change errno.
+    const bool wantsStream = sent < 0 && errno == EPROTOTYPE;
     ::close(socket);
+    if (wantsStream)
+        return sendToStream(address, line);
     return sent == line.size();
 }
